The event sound tests only cover beeps made close together when the server hears both, and only cover a stalled sound that is heard in the end. A sound server that has stopped answering usually ends with "cannot be heard", so the cases where a bell could be lost or ring late go unchecked. Please cover beeps made at once with mixed answers, each getting its own sound or its own bell in turn. Also cover a stalled sound that fails late, and a game that closes while further beeps wait behind the stalled one. Keep the present checks.

The tests drive EventSound with a StalledServer, whose play function counts the call, waits on a semaphore until the test resumes it, and then returns `heard`. That field is a single bool, so one server gives the same answer to each of its plays. A test with two beeps can have both heard or both unheard, but it cannot have one of each.

The two tests that set the field both set it to true. In twoBeepsAtOnceBothPlayOnAWorkingServer two beeps are asked for together, both are heard, and the expected fallback count is 0. In aBeepDuringAStalledSoundRingsTheFallbackAtOnce the held sound is heard once it is resumed. Neither test would notice an EventSound that loses the fallback of a waiting sound, because no waiting sound ever fails there.

The stall test also picks the less realistic answer. Its own comment says the first sound hangs until the client library gives up, and ThemeSound::play() is documented to return false when no sound server can be reached. So the usual end of a stall is a late false, which is exactly the answer that could ring a bell long after the mistake. The present test answers true instead.

What EventSound promises is clear enough to test against. A false answer within the deadline of its own play() call runs the fallback, a later answer is dropped, and sounds asked for while one plays follow it in turn. Once one has been playing longer than the deadline, play() rings the fallback at once. No fallback runs after the destructor. I only assert what follows from those promises.

The first step is to let the server answer each play differently. I turn `heard` into a std::vector<bool> indexed by the play's number, with false for any play past its end. That default keeps theGameEndsWhileASoundIsStalled working, since it sets no answer and relies on "cannot be heard". Writing a separate fake server inside each new case would also work, but it would duplicate the semaphore and the counting, which this struct already has.

The semaphore has to change as well. A std::binary_semaphore may hold only one pending release, so a test cannot hand out answers for several plays in advance. With std::counting_semaphore<> it can, and the existing single releases keep their meaning. The `forgotten` semaphore stays binary, because the server is destroyed once and releases it once.

"In turn" deserves a direct check too. If two plays ran side by side, the play count could still pass through the expected values. So the server notes when a play arrives while another is still waiting in it, through an atomic exchange on `holding`, and the beeps test requires that `overlapped` stayed false. The flag is cleared before the play returns, so a correct successor never sees it set.

For the beeps made at once I generalise the two-beep test into a data-driven one and rename it, since one row now has three beeps. The first row is the old case: two beeps, both heard, two plays and no fallback. The other rows have only the first heard, only the second heard, neither heard, and three beeps with only the middle one heard.

The body asks for every beep first, then checks that the sound is playing and that the fallback has not run. The deadline is a day long, so no beep may be treated as past it. Then the test takes the sounds one by one: it waits until the server has the next play, resumes it, and waits for the fallback count to match the unheard answers so far. Checking inside the loop matters, because a bell that only rings once the whole queue has drained would still give the right total at the end.

Take the answers {false, true}. The present struct cannot express them. With the new lines the count is 0 after both calls, goes to 1 after the first release while the second sound is still held, and stays 1 after the second release. For {false, true, false} the count goes 1, 1, 2 and the server sees three plays. An implementation that forgot the fallback of a waiting sound would stop at 1 there, and the test would fail.

The stall test becomes data-driven over the answers of its two plays. The old {true, true} stays as a row, joined by {false, true} and {false, false}. With noDeadline every answer is late, so the fallback count must be 2 in all three, and both of those come from the two beeps made during the stall. I also check the count right after the stalled sound returns, once pending events are processed. A late bell is then blamed on that answer and not on the sound that follows.

The closing test today asks for one sound and destroys the EventSound straight away, so the thread may not even have reached the server yet. I keep that as a row. A second row waits until the server holds the sound before closing, which makes the stall certain. A third does the same with three beeps, so that two are waiting when the object goes away.

In that last row I do not assert how many plays happen after the close. EventSound's description suggests that the thread drops what it holds when the stalled sound returns, but it does not say in so many words what becomes of the waiting ones. Releasing the semaphore once per beep means the thread can finish either way. What the test pins down is that the play function is let go and that the fallback count stays 0, although every answer is an unheard one within the deadline.

None of this needs a new timing assumption. Waiting goes through the QTRY macros with patienceMs or through a semaphore, and the deadlines remain either zero or a day, so a slow machine or valgrind should not change the outcome. The wait inside the closing test sits in braces under its `if`, so it does not depend on how the macro expands. No new include is needed, because <atomic>, <semaphore> and <vector> are already used here.

@@ -33,11 +33,13 @@
 constexpr int patienceMs = 60'000;
 
 // A sound server that has stopped answering: each play waits until the
-// test resumes it, then answers `heard`.
+// test resumes it, then gives the answer that is its own in `heard`.
 struct StalledServer {
-    std::binary_semaphore resume{0};
+    std::counting_semaphore<> resume{0}; // released once for each play to answer
     std::atomic<int> plays = 0;
-    bool heard = false;
+    std::atomic<bool> holding = false;    // a play is waiting
+    std::atomic<bool> overlapped = false; // a play came while another was waiting
+    std::vector<bool> heard;              // what each play answers, in order; false past the end
     std::binary_semaphore *forgotten = nullptr; // released when the last holder lets go
 
     ~StalledServer()
@@ -48,9 +50,12 @@
     static std::function<bool()> play(const std::shared_ptr<StalledServer> &server)
     {
         return [server] {
-            ++server->plays;
+            const auto index = std::size_t(server->plays++);
+            if (server->holding.exchange(true))
+                server->overlapped = true;
             server->resume.acquire();
-            return server->heard;
+            server->holding = false;
+            return index < server->heard.size() && server->heard[index];
         };
     }
 };
@@ -75,8 +80,11 @@
     void unheardSoundsFallBack_data();
     void unheardSoundsFallBack();
     void anUnheardSoundAnsweredTooLateRingsNothing();
+    void aBeepDuringAStalledSoundRingsTheFallbackAtOnce_data();
     void aBeepDuringAStalledSoundRingsTheFallbackAtOnce();
-    void twoBeepsAtOnceBothPlayOnAWorkingServer();
+    void beepsAtOnceAreEachAnsweredInTurn_data();
+    void beepsAtOnceAreEachAnsweredInTurn();
+    void theGameEndsWhileASoundIsStalled_data();
     void theGameEndsWhileASoundIsStalled();
     void theThemeSoundSaysWhenItCannotBeHeard_data();
     void theThemeSoundSaysWhenItCannotBeHeard();
@@ -161,13 +169,25 @@
     QCOMPARE(fallbacksRung, 0);
 }
 
+void EventSoundTest::aBeepDuringAStalledSoundRingsTheFallbackAtOnce_data()
+{
+    // What the stalled sound answers in the end, then the sound after it.
+    QTest::addColumn<std::vector<bool>>("heard");
+    QTest::newRow("the stalled sound is heard after all") << std::vector<bool>{true, true};
+    QTest::newRow("the stalled sound is given up, the next is heard") << std::vector<bool>{false, true};
+    QTest::newRow("the stalled sound is given up, and so is the next") << std::vector<bool>{false, false};
+}
+
 // With the sound server stopped, the first sound hangs until its client
 // library gives up (half a minute); the mistakes after it, once it is past
-// its deadline, still get a bell.
+// its deadline, still get a bell. Its own answer, whatever it is, comes too
+// late to bring another.
 void EventSoundTest::aBeepDuringAStalledSoundRingsTheFallbackAtOnce()
 {
+    QFETCH(std::vector<bool>, heard);
+
     auto server = std::make_shared<StalledServer>();
-    server->heard = true;
+    server->heard = heard;
     int fallbacksRung = 0;
     EventSound sound(StalledServer::play(server), [&] { ++fallbacksRung; }, noDeadline);
     sound.play();
@@ -180,6 +200,8 @@
     server->resume.release();
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), patienceMs);
     QCOMPARE(server->plays.load(), 1); // the beeps during the stall were not queued up
+    QCoreApplication::processEvents();
+    QCOMPARE(fallbacksRung, 2); // the late answer rang nothing
 
     server->resume.release(); // the server answers the next sound at once
     sound.play();
@@ -189,39 +211,81 @@
     QCOMPARE(fallbacksRung, 2);
 }
 
+void EventSoundTest::beepsAtOnceAreEachAnsweredInTurn_data()
+{
+    QTest::addColumn<std::vector<bool>>("heard"); // what the play of each beep returns, in order
+    QTest::newRow("two beeps on a working server") << std::vector<bool>{true, true};
+    QTest::newRow("only the first of two is heard") << std::vector<bool>{true, false};
+    QTest::newRow("only the second of two is heard") << std::vector<bool>{false, true};
+    QTest::newRow("neither of two is heard") << std::vector<bool>{false, false};
+    QTest::newRow("only the middle one of three is heard") << std::vector<bool>{false, true, false};
+}
+
 // A click that is a mistake on a solved board beeps twice at once: on a
-// working server both beeps are its sound, the second after the first.
-void EventSoundTest::twoBeepsAtOnceBothPlayOnAWorkingServer()
-{
+// working server both beeps are its sound, the second after the first. A
+// beep that cannot be heard rings its own fallback, wherever it stands in
+// the queue and without waiting for the beeps behind it.
+void EventSoundTest::beepsAtOnceAreEachAnsweredInTurn()
+{
+    QFETCH(std::vector<bool>, heard);
+
     auto server = std::make_shared<StalledServer>();
-    server->heard = true;
+    server->heard = heard;
     int fallbacksRung = 0;
     EventSound sound(StalledServer::play(server), [&] { ++fallbacksRung; }, dayLongDeadline);
-    sound.play();
-    sound.play();
-    server->resume.release();
-    QTRY_COMPARE_WITH_TIMEOUT(server->plays.load(), 2, patienceMs);
-    server->resume.release();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        sound.play();
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(fallbacksRung, 0); // within the deadline a beep waits for its turn
+
+    int unheard = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->plays.load(), int(i) + 1, patienceMs);
+        server->resume.release();
+        if (!heard[i])
+            ++unheard;
+        // The server still holds the next sound, if there is one.
+        QTRY_COMPARE_WITH_TIMEOUT(fallbacksRung, unheard, patienceMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), patienceMs);
     QCoreApplication::processEvents();
-    QCOMPARE(fallbacksRung, 0);
+    QCOMPARE(server->plays.load(), int(heard.size()));
+    QCOMPARE(fallbacksRung, unheard);
+    QVERIFY2(!server->overlapped, "a sound began before the one ahead of it was answered");
+}
+
+void EventSoundTest::theGameEndsWhileASoundIsStalled_data()
+{
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("serverHasTheFirst"); // before the game ends
+    QTest::newRow("right after the beep") << 1 << false;
+    QTest::newRow("once the server holds the sound") << 1 << true;
+    QTest::newRow("with two more beeps waiting behind it") << 3 << true;
 }
 
 // Were the sound's thread joined here, this test would hang until its
 // timeout: the server resumes only after the sound is destroyed. The
 // thread then finishes on its own, with nothing of the destroyed sound
-// (valgrind and the sanitizers watch for that) and no late bell.
+// (valgrind and the sanitizers watch for that) and no late bell, neither
+// for the stalled beep nor for those waiting behind it.
 void EventSoundTest::theGameEndsWhileASoundIsStalled()
 {
+    QFETCH(int, beeps);
+    QFETCH(bool, serverHasTheFirst);
+
     std::binary_semaphore forgotten{0};
     auto server = std::make_shared<StalledServer>();
     server->forgotten = &forgotten;
     int fallbacksRung = 0;
     {
         EventSound sound(StalledServer::play(server), [&] { ++fallbacksRung; }, dayLongDeadline);
-        sound.play();
-    }
-    server->resume.release(); // answers "cannot be heard", in time
+        for (int i = 0; i < beeps; ++i)
+            sound.play();
+        if (serverHasTheFirst) {
+            QTRY_COMPARE_WITH_TIMEOUT(server->plays.load(), 1, patienceMs);
+        }
+    }
+    server->resume.release(beeps); // answers "cannot be heard", in time, to as many as still ask
     server.reset();
     forgotten.acquire(); // the thread has let go of the stalled play
     QCoreApplication::processEvents();
